In the recorder benchmark, the code that builds the uncompressed ZMBV payloads for the zlib comparison works out the block layout twice. It also writes the picture size, row size, block count and key interval as bare numbers that the recorder's headers already name. If the recorder's key interval changed, the comparison would silently use different frames. Please have the layout stated once and taken from the recorder's own constants, and simplify the zlib loop around it. The payload bytes and the reported zlib size must stay exactly as they are; the measured zlib time may move slightly.

The zlib figure is only meaningful if zlib is fed the same frame payloads that the recorder compresses. `zmbv_raw_payload` builds them. For a key frame it copies the whole 32-bit picture. For a delta frame it writes a block table and then the XOR rows of each changed block. The result is right today, but the way it is written makes it easy to break.

The delta branch runs over the 260 blocks twice. The first loop compares each block and sets its table byte, and the second loop reads that byte back and appends the XOR rows. Both loops contain the same line that derives `c`, `r` and `h` from `n`, and both repeat the `y * 1280 + 64 * c` addressing. A correction to one loop has to be repeated in the other, and nothing would complain if it were missed.

The numbers are the second weakness. 256000, 520, 260, 20, 12 and 1280 all describe the recorder's format, and the zlib loop adds 300 for the key interval. The recorder's headers already declare these as `RECORD_PICTURE_BYTES`, `ZMBV_TABLE_BYTES`, `ZMBV_BLOCKS`, `ZMBV_BLOCK_COLUMNS`, `ZMBV_BLOCK_ROWS`, `RECORD_ROW_BYTES` and `ZMBV_KEY_INTERVAL`. If the key interval were tuned in the recorder, this loop would still restart zlib every 300 frames, and the size ratio would compare two different streams without any sign of it.

One pass over the blocks is enough. The table is allocated at its full size before any row is appended, so setting entry `2 * n` and appending the rows of block `n` straight away gives the same layout: the table first, then the rows in ascending block order. I compute the offset of the block's first byte once, as `start`, and use it for both the comparison and the XOR. The comparison moves into a small helper, `block_changed`, because returning from a function is clearer than a flag or a `break` followed by a second test.

I considered keeping two passes and sharing only the geometry through a helper that returns column, row and height. That would remove the repeated line but keep the table as a message from one loop to the next, which is the part that makes the function longer than its job. I also considered calling the recorder's own encoder to obtain the payload. That would defeat the purpose, since its output is already compressed, and the benchmark needs the bytes before compression.

The `key` parameter becomes redundant too. The caller currently passes `cur` as a dummy `prev` for a key frame, and the function ignores it. A null `prev` says the same thing with one argument fewer, and it makes it impossible to ask for a delta frame without giving a picture to compare against. The comment above the function has to say so, because the null pointer now carries meaning.

In `main`, the address of picture `t` is written out with a cast and a multiplication in two places, and the previous picture is reached as `cur - 256000`. A local lambda, `picture`, gives that address in one place, so the previous frame is simply `picture(t - 1)`. It is only evaluated when `key` is false. Since `t % ZMBV_KEY_INTERVAL` is 0 for `t` equal to 0, the subtraction never wraps. I prefer a lambda to a free function here because the helper needs nothing beyond the `pictures` vector and has no use outside `main`.

The `open` flag can go as well. Frame 0 is always a key frame, so a zlib stream is open at every later frame, and `t > 0` is exactly the condition under which an earlier stream needs `deflateEnd`. After the loop a stream is open if at least one frame ran, which is `frames > 0`. With a frame count of 0 neither `deflateInit` nor `deflateEnd` is called, as now. The two branches that add 7 or 1 to `zlib_bytes` become one statement, and the amounts stay the same.

Two delta frames show that the payload is unchanged. Suppose only block 0 differs. The present code sets table byte 0 and appends 16 rows of 64 bytes, which gives 520 + 1024 = 1544 bytes. The new code finds `start` equal to 0 and `rows` equal to 16, and produces the same 1544 bytes in the same order.

Now suppose only block 259 differs, the last one. The present code gets `c` = 19, `r` = 12 and `h` = 8, so it reads rows 192 to 199 and writes 520 + 512 = 1032 bytes with table byte 518 set. In the new code `start` is 192 * 1280 + 19 * 64 = 246976, and the last of its 8 rows ends at byte 256000, exactly the end of the picture. If both blocks differ, both versions give 2056 bytes, with the rows of block 0 ahead of those of block 259.

One effect is visible from outside. `zmbv_raw_payload` runs between the two `cpu_seconds` readings that make up `zlib_cpu`, so a single pass may shift the zlib time, and therefore the speed ratio against zlib, by a small amount. I expect it to be minor next to the deflate work, but that still has to be checked by running the benchmark. I leave the payload building inside the timed region, because moving it out would change what the figure means.

The check worth making is on bytes, not on time. For the same number of frames, the printed zlib byte count must be identical before and after. A run of more than 300 frames is needed so that it covers a second key frame and the closing of the first stream. Comparing payloads directly for an unchanged picture, which must give 520 zero bytes, and for the block 0 and block 259 cases would pin down the table, the short last row and the order of the rows.

@@ -97,28 +97,34 @@
   return total;
 }
 
-// The ZMBV payload of one frame before compression: the whole picture, or the block table and
-// the XOR rows of the changed blocks.
-void zmbv_raw_payload(const uint8_t* cur, const uint8_t* prev, bool key, std::vector<uint8_t>* out) {
-  if (key) {
-    out->assign(cur, cur + 256000);
+constexpr uint32_t BLOCK_ROW_BYTES = 16 * 4;  // one row of a block: 16 pixels of 4 bytes
+
+// Whether a block differs between two pictures; cur and prev point at its first byte in each.
+bool block_changed(const uint8_t* cur, const uint8_t* prev, uint32_t rows) {
+  for (uint32_t y = 0; y < rows; y++) {
+    const uint32_t at = y * RECORD_ROW_BYTES;
+    if (std::memcmp(cur + at, prev + at, BLOCK_ROW_BYTES) != 0) return true;
+  }
+  return false;
+}
+
+// The ZMBV payload of one frame before compression: the whole picture when prev is null (a
+// key frame), else the block table and the XOR rows of the changed blocks.
+void zmbv_raw_payload(const uint8_t* cur, const uint8_t* prev, std::vector<uint8_t>* out) {
+  if (prev == nullptr) {
+    out->assign(cur, cur + RECORD_PICTURE_BYTES);
     return;
   }
-  out->assign(520, 0);
-  for (uint32_t n = 0; n < 260; n++) {
-    const uint32_t c = n % 20, r = n / 20, h = r == 12 ? 8 : 16;
-    for (uint32_t y = 16 * r; y < 16 * r + h; y++) {
-      if (std::memcmp(cur + y * 1280 + 64 * c, prev + y * 1280 + 64 * c, 64) != 0) {
-        (*out)[2 * n] = 1;
-        break;
-      }
-    }
-  }
-  for (uint32_t n = 0; n < 260; n++) {
-    if ((*out)[2 * n] == 0) continue;
-    const uint32_t c = n % 20, r = n / 20, h = r == 12 ? 8 : 16;
-    for (uint32_t y = 16 * r; y < 16 * r + h; y++) {
-      for (uint32_t i = 0; i < 64; i++) out->push_back(cur[y * 1280 + 64 * c + i] ^ prev[y * 1280 + 64 * c + i]);
+  out->assign(ZMBV_TABLE_BYTES, 0);
+  for (uint32_t n = 0; n < ZMBV_BLOCKS; n++) {
+    const uint32_t column = n % ZMBV_BLOCK_COLUMNS, row = n / ZMBV_BLOCK_COLUMNS;
+    const uint32_t rows = row == ZMBV_BLOCK_ROWS - 1 ? 8 : 16;
+    const uint32_t start = 16 * row * RECORD_ROW_BYTES + column * BLOCK_ROW_BYTES;
+    if (!block_changed(cur + start, prev + start, rows)) continue;
+    (*out)[2 * n] = 1;
+    for (uint32_t y = 0; y < rows; y++) {
+      const uint32_t at = start + y * RECORD_ROW_BYTES;
+      for (uint32_t i = at; i < at + BLOCK_ROW_BYTES; i++) out->push_back(cur[i] ^ prev[i]);
     }
   }
 }
@@ -141,8 +147,11 @@
 
   // Ours: exactly the recorder's per-frame work.
   const std::string ours = dir + "/ours.avi";
-  std::vector<uint8_t> pictures;  // the converted pictures, for the other two encoders
-  pictures.resize(static_cast<size_t>(frames) * 256000);
+  // The converted pictures, for the other two encoders, and where picture t begins.
+  std::vector<uint8_t> pictures(static_cast<size_t>(frames) * RECORD_PICTURE_BYTES);
+  const auto picture = [&pictures](uint32_t t) {
+    return &pictures[static_cast<size_t>(t) * RECORD_PICTURE_BYTES];
+  };
   double ours_cpu = 0, ours_wall = 0;
   {
     recorder_start(ours.c_str(), RECORD_FAST);
@@ -164,7 +173,7 @@
   }
   // The same pictures again, kept this time (outside the timing).
   for (uint32_t t = 0; t < frames; t++) {
-    recorder.picture_current = &pictures[static_cast<size_t>(t) * 256000];
+    recorder.picture_current = picture(t);
     zmbv_convert_frame(seq[t].pixels.data(), seq[t].palette, 256);
   }
   recorder.picture_current = nullptr;
@@ -177,19 +186,14 @@
     std::memset(&z, 0, sizeof z);
     std::vector<uint8_t> raw, out(600000);
     const double c0 = cpu_seconds(RUSAGE_SELF);
-    bool open = false;
     for (uint32_t t = 0; t < frames; t++) {
-      const bool key = t % 300 == 0;
-      const uint8_t* cur = &pictures[static_cast<size_t>(t) * 256000];
-      zmbv_raw_payload(cur, key ? cur : cur - 256000, key, &raw);
+      const bool key = t % ZMBV_KEY_INTERVAL == 0;  // frame 0 is one, so a stream is always open
+      zmbv_raw_payload(picture(t), key ? nullptr : picture(t - 1), &raw);
       if (key) {
-        if (open) deflateEnd(&z);
+        if (t > 0) deflateEnd(&z);
         deflateInit(&z, 1);
-        open = true;
-        zlib_bytes += 7;
-      } else {
-        zlib_bytes += 1;
       }
+      zlib_bytes += key ? 7 : 1;  // the chunk's uncompressed header
       z.next_in = raw.data();
       z.avail_in = static_cast<uInt>(raw.size());
       z.next_out = out.data();
@@ -197,7 +201,7 @@
       deflate(&z, Z_SYNC_FLUSH);
       zlib_bytes += static_cast<long>(out.size() - z.avail_out);
     }
-    if (open) deflateEnd(&z);
+    if (frames > 0) deflateEnd(&z);
     zlib_cpu = cpu_seconds(RUSAGE_SELF) - c0;
   }
 
